JSON output lines can come out unusable when something that goes into them is bad. A sensor name or firmware text that is not valid UTF-8 is copied through byte for byte, so a strict parser rejects the whole object, measurements included. A time that the system cannot convert, or a clock standing one second before 1970, can yield a date with day 0. Unreadable bytes should show as replacement characters while the rest of the text survives, and a stamp should always carry a real calendar date. Valid text and ordinary times must come out as they do today.

AppendJsonString treats its input as a series of single bytes. Quotes and backslashes get a backslash, bytes below 0x20 and the byte 0x7f become \u00XX escapes, and everything else falls into the last branch and is copied as it is. That last branch also takes every byte from 0x80 upwards, without asking whether those bytes form a character. JSON exchanged between programs has to be UTF-8, so one stray byte can make the object unreadable for a strict parser.

The text that reaches this function is not under the program's control. JsonLine passes the id, which the user types, and a shell with a Latin-1 locale delivers one byte per accented letter. The publish command also passes the sensor's firmware text, which comes from the device, and nothing guarantees its encoding. The header only promises that control characters are refused in the id, so encoding is an open point there.

LocalStamp has a related weakness on the time side. It ignores the results of both clock_gettime and localtime_r. When localtime_r returns a null pointer, the code still stores now.tv_sec in cachedSecond, so whatever is in local then counts as the conversion of that second. On the first call in a thread that is a zeroed tm, which means year 1900, month 1 and day 0. No calendar has that date, and a reader that parses the time field will refuse it.

The cache also has a flaw that needs no failing call. cachedSecond starts at -1, and -1 is a legitimate time_t: the last second before 1970. If the clock stands there on the first call in a thread, the comparison finds the values equal, skips the conversion and uses the zeroed tm. This is rare, but a machine that starts with an unset clock sits close to that moment.

For the text, I want to check each sequence for well-formedness and replace only the bytes that belong to none. Rejecting the whole string, or throwing, would be wrong here: the name is a label, and the measurement beside it is what the user needs. Dropping bad bytes silently would hide the fault and could make two different names look alike. The replacement character U+FFFD is the usual mark for undecodable input, and a reader recognises it at once.

Another choice would be to treat each high byte as Latin-1 and write it as \u00XX, which the existing hexadecimal branch could nearly do. That would be a guess about the encoding, and a wrong guess produces a plausible but false letter. It would also damage names that are already correct UTF-8 unless sequences were recognised first, so the check is needed in any case. I write the replacement as the ASCII escape \ufffd, in keeping with the way control characters are written.

The check itself goes into a small helper, Utf8Length, which returns the length of the sequence at the front of the text, or 0 if there is none. A lead byte decides between two, three and four bytes, and the lead bytes e0, ed, f0 and f4 narrow the range of the second byte. Those narrower ranges exclude values that have a shorter form, surrogates and values above U+10FFFF. The length is compared with text.size() before any following byte is read, so a sequence cut off at the end is safe to test.

Take the name Prüfstand 4 in Latin-1, where the ü is the single byte fc. The present loop copies fc into the line, and the result is not UTF-8. With the new loop, fc is above f4, so Utf8Length returns 0 and the output is "Pr\ufffdfstand 4". The same name in UTF-8 has c3 bc in that place; c3 announces two bytes, bc lies between 80 and bf, and both bytes are copied unchanged, exactly as now.

After a bad byte the loop advances by one byte, not by the length the lead byte announced. If c3 is followed directly by the letter f, only c3 is replaced and the f is kept. The same holds for a quote after a broken lead byte: it is examined on its own and still gets its backslash. The price is that a three-byte sequence missing its last byte gives two replacement characters instead of one, which I accept because it is simple and shows how many bytes were unreadable.

For the time, SplitSecond always returns a usable tm. It tries localtime_r first, then gmtime_r, and finally falls back to the start of 1970 in UTC. UTC is a sound second choice because the stamp carries its offset, and tm_gmtoff is 0 for a UTC time, so the stamp still names the right instant. In practice gmtime_r will probably fail for most seconds that localtime_r cannot convert, because both stop when the year no longer fits, so the fixed date is needed too.

I considered throwing from LocalStamp instead. Its caller Now() returns the stamp directly as a value, and whether anything above it handles an exception would still have to be checked. Losing a good measurement over a bad clock is the worse result anyway. A date in 1970 is plainly wrong to a person reading it, while the line remains valid and the sequence number still orders the frames. If clock_gettime itself fails, I reset now to zero explicitly, so the stamp does not depend on what a failed call leaves in the structure.

The sentinel problem goes away if the two cached variables agree from the start. cachedSecond begins at 0 and local begins as SplitSecond(cachedSecond), so a matching second always has its own conversion behind it. With the clock at -1 and the zone set to UTC, the first call today gives the year 1900, month 1, day 0; with the new lines it gives 1969-12-31 at 23:59:59. This costs one additional conversion per thread, and frames within the same second still share one.

Some comments have to move with the code. The remark on tm_gmtoff names localtime_r as its source, which is no longer true when UTC steps in, and the file's opening text says that the anonymous helpers append numbers, which does not fit the two new ones. RecordLine takes its date from the same stamp, so record lines also gain the real calendar date, with no change to their format.

A test should pin down AppendJsonString with plain ASCII, quotes, a control character, and correct sequences of two, three and four bytes, all with today's output. Beside these belong a lone fc, a continuation byte without a lead, a sequence cut off at the end, and a broken lead followed by a quote. The surrogate form ed a0 80 should give three replacement characters. The failing clock is harder to provoke, because LocalStamp reads the system clock directly, so for that part I rely on SplitSecond being short enough to check by reading.

@@ -3,9 +3,10 @@
  * named fields, the record file's data line through the recorder's functions, and an ISO 8601
  * timestamp. LocalStamp reads the clock and splits it into local date and time, milliseconds and
  * the UTC offset. AppendIsoTime writes such a stamp, and JsonLine appends it as the last field,
- * after the frame's words, the id and the sequence number. The helpers in the anonymous namespace
- * append numbers straight into the caller's string with std::to_chars, so each line grows in one
- * buffer.
+ * after the frame's words, the id and the sequence number. The number helpers in the anonymous
+ * namespace append straight into the caller's string with std::to_chars, so each line grows in one
+ * buffer. Bad input does not cost a frame its line: bytes that are not UTF-8 are written as
+ * replacement characters, and a second that cannot be converted still gives a real date.
  */
 #include "cli/frame_format.h"
 
@@ -49,6 +50,51 @@
     out.append(text, result.ptr);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the front of `text`, or 0 when the
+// bytes there form none. `text` is not empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would fit into two bytes
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would fit into three bytes
+        if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Splits `second` into local time, or into UTC when the system cannot give the local time. When
+// it can give neither, the result is the start of 1970 in UTC: plainly wrong to a reader, but a
+// real date, so the line stays readable for programs.
+tm SplitSecond(time_t second) {
+    tm split{};
+    if (localtime_r(&second, &split) != nullptr) return split;
+    split = tm{};
+    if (gmtime_r(&second, &split) != nullptr) return split;
+    split = tm{};
+    split.tm_year = 70;
+    split.tm_mday = 1;
+    return split;
+}
+
 // Writes `count` words starting at index `first` as a JSON array, with a comma before every
 // element but the first. Count 3 gives "[a,b,c]".
 void Array(std::string& out, FrameWords words, std::size_t first, std::size_t count) {
@@ -63,15 +109,18 @@
 }  // namespace
 
 // The seconds of CLOCK_REALTIME go through localtime_r, and the milliseconds are taken from the
-// nanoseconds of the same reading, so both belong to one instant.
+// nanoseconds of the same reading, so both belong to one instant. SplitSecond steps in with
+// another real date when localtime_r fails.
 Stamp LocalStamp() {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // The local time of a second is worked out once: frames come many to a second.
-    thread_local time_t cachedSecond = -1;
-    thread_local tm local{};
+    // A clock that cannot be read counts as second 0, whatever the failed call left behind.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) now = timespec{};
+    // The local time of a second is worked out once: frames come many to a second. The two
+    // variables agree from the start, so no second is taken for converted before it is.
+    thread_local time_t cachedSecond = 0;
+    thread_local tm local = SplitSecond(cachedSecond);
     if (now.tv_sec != cachedSecond) {
-        localtime_r(&now.tv_sec, &local);
+        local = SplitSecond(now.tv_sec);
         cachedSecond = now.tv_sec;
     }
     Stamp s;
@@ -81,8 +130,8 @@
     // Integer division truncates: 999,999,999 ns gives 999 and never 1000, so the three-digit
     // field always holds.
     s.millisecond = static_cast<int>(now.tv_nsec / 1000000);
-    // tm_gmtoff comes from the same localtime_r call as the cached date. The offset therefore
-    // follows daylight saving together with the time it belongs to.
+    // tm_gmtoff comes from the same conversion as the cached date. The offset therefore follows
+    // daylight saving together with the time it belongs to, and is 0 when that time is UTC.
     s.utcOffsetSeconds = static_cast<int>(local.tm_gmtoff);
     return s;
 }
@@ -134,7 +183,8 @@
     Array(line, words, kMinMax, 6);
     line += ",\"extra\":";
     Array(line, words, kExtra, 3);
-    // An empty id leaves the field out entirely; it is not written as "".
+    // An empty id leaves the field out entirely; it is not written as "". An id that is not
+    // UTF-8 keeps its readable part, and the line stays valid JSON.
     if (!id.empty()) {
         line += ",\"id\":";
         AppendJsonString(line, id);
@@ -151,10 +201,21 @@
     return line;
 }
 
+// Well-formed UTF-8 is copied as it is. Every byte that belongs to no well-formed sequence is
+// written as the replacement character U+FFFD, because JSON has to be UTF-8 throughout.
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr std::string_view kBadByte = "\\ufffd";
     out += '"';
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            // One byte only: what follows may be a good character or a quote to escape.
+            out += kBadByte;
+            text.remove_prefix(1);
+            continue;
+        }
+        const char ch = text.front();
         const auto byte = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out += '\\';
@@ -164,8 +225,9 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
         } else {
-            out += ch;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     out += '"';
 }
